Reading a field of the wrong kind produces a JsonError that names its full position. A refused whole document does not: malformed text gives only a byte offset, an out-of-range number gives no position at all, and a string that is not valid UTF-8 fails writing without saying which one it is. In a large record that leaves the reader searching. These three failures should carry the path of the place in the document, in the form the typed getters use. A bad key should be reported as a key, under the object holding it. Results of successful calls stay the same.

The typed getters get their paths from childPath, so a bad field deep in a record is reported as something like "items[3].size". The whole-document functions do not do this. In parse, the handlers for parse_error, out_of_range and the general exception all construct JsonError with an empty path. The two write overloads and writePretty do the same when dump throws type_error. JsonError has a field for the position, and these failures leave it empty.

The malformed case at least has e.byte in its text. The out_of_range case says only "a number is out of range", and the three writers say only "a text is not valid UTF-8". For a file with hundreds of entries, neither sentence helps anyone find the faulty entry. The value itself must stay out of the message, because it may be private, so the position is the only useful thing left to add.

I do not want to take the position from the library's exception text. The comment in parse says that this text may quote the document and is left out for that reason. Extracting a part of it would also tie the code to the wording of one library version. The position has to come from following the document's structure.

For parsing, the library has a SAX interface that reports each key, each scalar and each opening and closing bracket. A small handler derived from nlohmann::json_sax<Json> can keep a stack of the containers that are still open. An array on the stack holds the index of the element the parser is at, and an object holds the key whose value is being read. When the parser stops, the stack is the path.

One alternative is to build the document with my own SAX handler, so that a single pass gives both the value and the path. That would replace Json::parse for every successful read and make me responsible for building the values correctly. I prefer to leave Json::parse where it is and run the tracker only inside the handlers, after a failure. The second pass costs time only when the text is already being refused, and it uses the same parser over the same text, so it stops at the same place.

Take {"items":[{"size":1},{"size":1e999}]}. Under the present lines the out_of_range handler throws with an empty path and the problem "a number is out of range". With the tracker, the outer object holds "items", the array has finished one element and stands at index 1, and the inner object holds "size". The problem text is the same, and the path is "items[1].size".

The state between values needs a decision. In an array the index goes up when an element finishes, so [1 2] is reported at "[1]", where the unexpected 2 stands. In an object the key is dropped once its value is complete. Text such as {"a":1 "b":2} is therefore reported against the object, which here is the top level with an empty path, and not against "a", whose value is fine. Extra text after a complete document also gives an empty path, because no container is open by then.

Keys do become part of more messages this way. I accept that, because childPath already puts keys into error paths. The tracker ignores the scalars it is given, and a key that is cut off before its closing quote never reaches it, so an incomplete string is not quoted either.

The nesting refusal at the top of parse keeps its empty path. At the bracket it refuses, there are already maxDepth containers open, so the path would have that many steps and would be less readable than the byte offset already in the text. I want a comment there, so that the exception does not look like an oversight.

Writing has no parser to follow, so after a type_error I walk the value recursively in the order in which dump writes it: each key before its member, and array elements from first to last. The walk needs to know whether one string is acceptable. A UTF-8 checker of my own could disagree with the library on overlong forms or surrogates. Asking the library to dump that one string cannot disagree, and the extra copy matters little once the write has failed.

For an object whose "notes" array holds "ok" and then a string with the single byte 0xFF, write now throws with an empty path and "a text is not valid UTF-8". After the change the path is "notes[1]" with the same problem text. A bad key is different, because putting it into the path would put the invalid bytes into the message. In that case the path is that of the object holding the key, and the problem reads "a key is not valid UTF-8". Every key that does enter a path has passed the check first.

The three writers differ only in the value type and the indent, so one template can serve them all. It has to be a template because ordered_json is a separate type from Json. A negative indent is the library's default for dump and means compact text, so the bytes written for files and request bodies do not change. If the walk should ever find nothing, the old error with the empty path is still thrown, so a failed write cannot pass as a success.

The joining rule in childPath is needed in all these places, and two copies of it could drift apart. I move it into a helper that childPath calls, with the same result: a top-level key stands alone, and a deeper one follows a dot. Callers that use childPath for their own errors, as the transfer records do for "partCount", get the same strings as before.

Tests should pin the path and the problem separately: an out-of-range number and a missing value inside a nested array, a missing comma in an array and in an object, and trailing text after a complete document. For writing, they should cover a bad string and a bad key at some depth, through both write overloads and writePretty. A top-level bad string should still give an empty path. It still has to be checked whether an existing test compares the full message of a nested failure, since that message now contains the path.

@@ -3,7 +3,9 @@
  * JsonError. Text passes a nesting check before the parser sees it. An Object then looks up keys
  * in the parsed value, and its typed getters hand what they find to the scalar readers along with
  * a path built by childPath, so an error deep in a document names its full position. Objects only
- * point into the document and copy nothing but the path.
+ * point into the document and copy nothing but the path. When parsing or writing a whole document
+ * fails, the text or the value is walked a second time to find the same kind of path, so a call
+ * that succeeds pays nothing for it.
  */
 #include "Platform/Json/Json.hpp"
 
@@ -60,6 +62,13 @@
 }  // namespace detail
 
 namespace {
+
+// A key of the top-level object stands alone ("size"); deeper ones are joined by a dot
+// ("items[3].size").
+std::string memberPath(std::string_view path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return fmt::format("{}.{}", path, key);
+}
 
 // The first byte at which arrays and objects nest deeper than `maxDepth`, if any. Brackets
 // inside strings do not count; text that is not JSON is left for the parser to refuse.
@@ -103,50 +112,162 @@
     return std::nullopt;
 }
 
+// Follows the parser through a text and remembers which arrays and objects are open and where in
+// each of them the parser stands. Scalars are only counted, never kept, so that no content of the
+// document can get into an error through here.
+class PathTracker : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        steps_.back().key = std::move(name);
+        return true;
+    }
+
+    // Stops the parser and leaves the steps as they are: they lead to the failure.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Empty at the top level, and again once the whole document is complete.
+    std::string path() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (step.inArray)
+                path = detail::elementPath(path, step.index);
+            else if (step.key)
+                path = memberPath(path, *step.key);
+        }
+        return path;
+    }
+
+  private:
+    // One open array or object. An array uses `index`, an object uses `key`.
+    struct Step {
+        bool inArray;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool open(bool inArray) {
+        steps_.push_back(Step{inArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the one around it.
+    bool close() {
+        steps_.pop_back();
+        return finishValue();
+    }
+
+    // Moves past a value. An array goes on to its next element. An object forgets the key, since an
+    // error between two members belongs to the object and not to the member before it.
+    bool finishValue() {
+        if (steps_.empty()) return true;
+        Step& step = steps_.back();
+        if (step.inArray)
+            ++step.index;
+        else
+            step.key.reset();
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Where in the document the parser gives up on `text`. Only for text that it has already refused.
+std::string failurePath(std::string_view text) {
+    PathTracker tracker;
+    (void)Json::sax_parse(text.begin(), text.end(), &tracker);
+    return tracker.path();
+}
+
+// Asks the library itself, so the answer cannot differ from what it does when writing.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Throws at the first string or key that is not valid UTF-8, in the order in which they are
+// written, and returns if there is none. A bad key is reported at the object that holds it, because
+// the path would otherwise carry the invalid bytes.
+template <typename Value>
+void failAtBadText(const Value& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!isUtf8(value.template get_ref<const std::string&>()))
+            detail::fail(path, "a text is not valid UTF-8");
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isUtf8(key)) detail::fail(path, "a key is not valid UTF-8");
+            failAtBadText(member, memberPath(path, key));
+        }
+    } else if (value.is_array()) {
+        std::size_t i = 0;
+        for (const auto& element : value) failAtBadText(element, detail::elementPath(path, i++));
+    }
+}
+
+// The library takes a negative indent as "no line breaks and no spaces".
+constexpr int compactIndent = -1;
+
+// Shared by the writers; `Value` is Json or ordered_json.
+template <typename Value>
+std::string dumpText(const Value& value, int indent) {
+    try {
+        return value.dump(indent);
+    } catch (const typename Value::type_error&) {
+        failAtBadText(value, {});
+        // The walk should have thrown; a refused value must not pass as written even if it did not.
+        throw JsonError({}, "a text is not valid UTF-8");
+    }
+}
+
 }  // namespace
 
 Json parse(std::string_view text) {
-    // Deep nesting costs stack in every later walk over the value (writing it, comparing it).
+    // Deep nesting costs stack in every later walk over the value (writing it, comparing it). This
+    // error names no path, which would be maxDepth steps long.
     if (auto at = tooDeepAt(text)) throw JsonError({}, fmt::format("nested too deeply (at byte {})", *at));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // The byte offset helps; the parser's own text may quote the document, so it stays out.
-        throw JsonError({}, fmt::format("not valid JSON (at byte {})", e.byte));
+        throw JsonError(failurePath(text), fmt::format("not valid JSON (at byte {})", e.byte));
     } catch (const Json::out_of_range&) {
         // A number past what a double holds ("1e999").
-        throw JsonError({}, "a number is out of range");
+        throw JsonError(failurePath(text), "a number is out of range");
     } catch (const Json::exception&) {
         // Has to stay the last handler, since the two above catch classes derived from this one.
-        throw JsonError({}, "not valid JSON");
+        throw JsonError(failurePath(text), "not valid JSON");
     }
 }
 
 // The library writes NaN and infinity as null instead of failing, so such a number reads back as
 // an absent key.
 std::string write(const Json& value) {
-    try {
-        return value.dump();
-    } catch (const Json::type_error&) {
-        throw JsonError({}, "a text is not valid UTF-8");
-    }
+    return dumpText(value, compactIndent);
 }
 
 // Unlike Json, which sorts its keys, ordered_json writes them in the order they were inserted.
 std::string write(const nlohmann::ordered_json& value) {
-    try {
-        return value.dump();
-    } catch (const nlohmann::ordered_json::type_error&) {
-        throw JsonError({}, "a text is not valid UTF-8");
-    }
+    return dumpText(value, compactIndent);
 }
 
 std::string writePretty(const Json& value) {
-    try {
-        return value.dump(2);
-    } catch (const Json::type_error&) {
-        throw JsonError({}, "a text is not valid UTF-8");
-    }
+    return dumpText(value, 2);
 }
 
 std::string asString(const Json& value, std::string_view path) {
@@ -177,10 +298,8 @@
 }
 
 std::string Object::childPath(std::string_view key) const {
-    // A key of the top-level object stands alone ("size"); deeper ones are joined by a dot
-    // ("items[3].size").
-    if (path_.empty()) return std::string(key);
-    return fmt::format("{}.{}", path_, key);
+    // The same rule as for the paths of parse and write errors, so all of them read alike.
+    return memberPath(path_, key);
 }
 
 // Folds absent and null into one nullptr, which the optional getters rest on. The pointer leads
